When several writes of one path are waiting while another is in progress, nothing settles which of them goes next. A save that began waiting later can be written first, and the earlier one then replaces it with older bytes. Writes waiting for the same path should go ahead in the order in which they joined the wait, while writes of different paths still do not wait for each other.

Today a `PathTurn` registers itself in `Turn::users` under `PathTurns::guard`, releases the guard and then calls `m_turn->mutex.lock()`. This gives mutual exclusion and keeps the entry alive while anyone needs it, but it gives no order. `std::mutex` does not promise which blocked thread gets it after `unlock()`, and a thread that arrives at that moment can even overtake those already blocked. The `users` count only says how many are there, not who came first. This matters because document saves and the sync binding rewrites that run off the main thread go through the same turns, and a plain write puts down whatever bytes it was given.

Take A holding the turn of one path, then B arriving with older bytes, then C with newer ones. Under the present lines `users` is 3, and when A unlocks, either B or C may lock the mutex. If C wins, B writes last and the file ends with the older bytes. With tickets, A draws 0, B draws 1 and C draws 2. When A leaves, `serving` becomes 1, so B goes ahead and C follows once `serving` is 2. The file ends with C's bytes.

I replace the per-path mutex with a condition variable and two counters, all used under the existing guard. Keeping the mutex and adding a ticket beside it would leave two mechanisms deciding the same thing. The counters also make `users` redundant: `nextTicket - serving` is the number of holders and waiters, so the entry can go exactly when the two are equal. One process-wide queue would be simpler still, but it would make unrelated paths wait for each other.

The guard must not stay locked during the wait, since that would stop other paths and the holder's own destructor. `wait()` releases it while blocked and takes it again before the constructor goes on, and the constructor's `unique_lock` then releases it, so the write itself runs without the guard. The destructor has to use `notify_all()`, because the waiters of one path share the condition variable and `notify_one()` could wake a thread whose ticket is not due, which would simply go back to sleep. Erasing stays safe: a waiter has drawn its ticket already, so `serving` cannot equal `nextTicket` while anyone still waits. When the entry goes and a later user creates it anew, both counters start at 0 again, which is harmless because nobody holds an old ticket.

The order is that of drawing tickets, so two threads that start at practically the same moment may still go either way. A test should hold a path's turn inside a rewrite's change function, let a second and then a third write begin waiting, release the first, and check that the third write's bytes remain. It needs some care to make sure that the second write is really waiting before the third starts. A second check should pin down that a write of another path finishes while the first turn is still held.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,13 +22,14 @@
 
 namespace {
 
-// One lock per path with a write in progress or waiting; an entry goes when its last user does.
+// One queue per path with a write in progress or waiting; an entry goes when its last user does.
 struct PathTurns {
-    // `users` counts the holder and those waiting, and is changed only under PathTurns::guard, not
-    // under this mutex.
+    // Each user draws `nextTicket` and goes ahead when `serving` reaches it, so the difference of
+    // the two counts the holder and those waiting. Both are used only under PathTurns::guard.
     struct Turn {
-        std::mutex mutex;
-        int users = 0;
+        std::condition_variable moved;
+        quint64 nextTicket = 0;
+        quint64 serving = 0;
     };
     std::mutex guard;
     std::map<QString, std::unique_ptr<Turn>> turns;
@@ -41,32 +43,30 @@
 // Holds the turn of one path for its lifetime.
 class PathTurn {
   public:
-    // The count goes up under the guard before the wait, so the entry cannot be erased under a
-    // waiter. With A holding and B waiting, users is 2; A leaving makes it 1 and the entry stays;
-    // B leaving makes it 0 and it goes.
+    // The ticket is drawn before the wait, so the entry cannot be erased under a waiter. With A
+    // holding ticket 0 and B waiting with 1, A leaving makes `serving` 1 and B goes ahead; B
+    // leaving makes it 2, the next ticket, and the entry goes.
     explicit PathTurn(const QString& key) : m_key(key) {
         PathTurns& all = PathTurns::shared();
-        {
-            std::lock_guard lock(all.guard);
-            std::unique_ptr<PathTurns::Turn>& slot = all.turns[m_key];
-            if (!slot) {
-                slot = std::make_unique<PathTurns::Turn>();
-            }
-            ++slot->users;
-            m_turn = slot.get();
+        std::unique_lock lock(all.guard);
+        std::unique_ptr<PathTurns::Turn>& slot = all.turns[m_key];
+        if (!slot) {
+            slot = std::make_unique<PathTurns::Turn>();
         }
-        // Taken after the guard is released: waiting with the guard held would stop every other
-        // path, and the current holder too, whose destructor needs the guard.
-        m_turn->mutex.lock();
+        m_turn = slot.get();
+        const quint64 ticket = m_turn->nextTicket++;
+        // The guard is released while this waits: other paths go on, and so does the current
+        // holder, whose destructor needs the guard.
+        m_turn->moved.wait(lock, [&] { return m_turn->serving == ticket; });
     }
     ~PathTurn() {
-        // Unlocked before the count drops, because erasing the entry destroys the mutex. This user
-        // is still counted, so m_turn stays valid until the decrement.
-        m_turn->mutex.unlock();
         PathTurns& all = PathTurns::shared();
         std::lock_guard lock(all.guard);
-        if (--m_turn->users == 0) {
+        if (++m_turn->serving == m_turn->nextTicket) {
             all.turns.erase(m_key);
+        } else {
+            // All are woken, because only the one whose ticket is due may go ahead.
+            m_turn->moved.notify_all();
         }
     }
     PathTurn(const PathTurn&) = delete;
